The end-to-end tests of horolan-check look too narrowly at what the program does to a terminal line. After a check they compare the input speed, canonical mode and echo, so other terminal settings left changed would go unnoticed. The failure cases look at the exit code, duration and message, but not at the state of the line. The refusal test shows that nothing is written to a line held by tempusd, but not that its settings stay as they were. Please have these tests compare the line's full terminal settings in all three situations, since another program may depend on them.

The promise I want pinned down is simple: horolan-check borrows a terminal line and leaves it as it was found. The present tests examine that promise in one place, and there only in part. I want the same strict comparison after a normal end, after a signal, after a failure and after a refusal.

The existing settings test opens the slave side of the pseudo-terminal, turns on ICANON and ECHO, sets the speed to B9600 and applies that. Afterwards it reads the settings into `after` and compares `cfgetispeed` with B9600 and the two local flags with the same two flags. Nothing else in `struct termios` is examined: not the input flags, the output flags, the remaining control and local flags, nor the control characters.

This gap matters because a program that talks to a serial receiver normally switches the line to raw mode, and that touches most of those fields. A restore that rebuilt only the speed and the canonical bits, instead of writing back the saved structure, would satisfy the present assertions.

Take a line that has ICRNL set in `c_iflag` before the check. Suppose a faulty restore brings back B9600, ICANON and ECHO but leaves ICRNL cleared. Under the present lines, `cfgetispeed(&after)` is B9600 and the masked local flags equal `ICANON | ECHO`, so the test passes. Under the new lines, `now.c_iflag` lacks ICRNL while the remembered value has it, so the comparison of `c_iflag` fails and shows both values.

The failure test has a different gap. For `{"--short", "1"}` it checks that the program ends within 6500 ms, exits with 1 and prints the expected beginning of the message. A program that reported all this correctly but returned from its error path before restoring the line would pass. With the line prepared beforehand and compared afterwards, the same run fails on the flags that were left in raw mode. Error paths are where a restore is most easily forgotten, so I want the comparison in that loop, where it covers the existing fault cases without further runs of the program.

The refusal test compares the host bytes before and after the two attempts. That catches a stray request, but changing terminal attributes writes no byte. If a root run applied its own settings first and only then found out that the line is held, `asked` would still match. Comparing the settings as well closes that hole, and it matters in practice because the service is reading from that line at the time.

Three tests now need the same handful of operations, so I put them in one small class, `TerminalLine`, in the anonymous namespace. Repeating the open, read, modify, apply and compare steps in each test would be long, and the field list could drift apart between copies. Helper functions around a raw descriptor would also work, but then each early return from an `ASSERT_` macro would leak the descriptor, as the present settings test does. A destructor handles that without extra care in the tests.

The class has two ways of fixing the expected state. `set_foreign()` is for a line that the check is going to use: it chooses settings unlike those of a raw receiver line. `remember()` is for the held line, where the test must change nothing because the settings belong to tempusd. In both cases `expect_remembered()` does the comparison.

The expected value has to be read back from the terminal after it is applied. `tcsetattr` reports success if any of the requested changes was made, and a pseudo-terminal driver may adjust control flags on its own. Comparing against the structure as I filled it in could therefore fail with a correct program. Reading it back avoids this, but it would also hide a request that had no effect, so `set_foreign()` additionally requires that B9600, ICANON and ECHO are really present. The old guarantees thus survive: the line demonstrably has these values before the check and must have the same ones afterwards.

I keep the chosen settings modest. Besides the existing speed and local flags I set ICRNL and OPOST, which are ordinary defaults of an interactive terminal. I deliberately leave VMIN and VTIME at the values the line already has. Unusual values there could affect how reads behave in a program that does not set them itself, and this test is about restoration only. The control characters are still compared in full.

I compare field by field instead of using `memcmp`. A structure can contain padding, and a byte comparison would say only that something differs. Separate expectations on the four flag words, the control characters and both speeds tell the reader which part was not restored. `NCCS` gives the length of the control character array, so there is no hard-coded count.

In the refusal test the order of opening matters. Once tempusd has put the line into exclusive mode, an ordinary user's open would be refused, so the test opens its descriptor right after the emulator starts and before tempusd is launched. It records the settings only after the log message about the started synchronization, at the same point where `asked` is taken. By then tempusd has probably finished configuring the line, since the host bytes are already expected to stay constant from there on. I am also assuming that tempusd does not reconfigure the line while it runs undisturbed.

Holding another descriptor open has side effects to consider. The descriptor should not be inherited by the processes that the tests start, particularly not by tempusd with its long-lived background process, so I open it with `O_CLOEXEC`. In the two loops the object lives until the end of the iteration, so the descriptor is now closed after `emu_stop` instead of before it. The emulator is stopped with SIGTERM, so this should make no difference, and the comparison always happens while the emulator still runs.

The existing assertions on exit codes, messages, timing, signals and host bytes all stay. The comparison runs once per failure case, once for each of the two refused attempts and once per ending in the settings test. In the refusal loop I also add a trace that names the kind of user, because a settings mismatch reported from inside the shared class would not otherwise say which attempt caused it.

@@ -21,6 +21,61 @@
 
 const char kZone[] = "TZ=Europe/Warsaw";
 const char kHeld[] = "horolan-check: /dev/term/a is held by a running tempusd; ask it with: tempusd /Q\n";
+
+// The emulator's line, held open beside the program under test so that its
+// terminal settings can be chosen and compared. Closed with the object.
+class TerminalLine {
+public:
+    explicit TerminalLine(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TerminalLine()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TerminalLine(const TerminalLine &) = delete;
+    TerminalLine &operator=(const TerminalLine &) = delete;
+
+    // Remembers the settings the line has now; false if they cannot be read.
+    bool remember() { return tcgetattr(fd_, &remembered_) == 0; }
+
+    // Gives the line settings unlike those of a raw receiver line and remembers
+    // them as the terminal driver took them; false if it did not take them.
+    bool set_foreign()
+    {
+        if (!remember()) {
+            return false;
+        }
+        remembered_.c_iflag |= ICRNL;
+        remembered_.c_oflag |= OPOST;
+        remembered_.c_lflag |= ICANON | ECHO;
+        cfsetspeed(&remembered_, B9600);
+        if (tcsetattr(fd_, TCSANOW, &remembered_) != 0 || !remember()) {
+            return false;
+        }
+        return cfgetispeed(&remembered_) == B9600 &&
+               (remembered_.c_lflag & (ICANON | ECHO)) == static_cast<tcflag_t>(ICANON | ECHO);
+    }
+
+    // Expects the line to have exactly the remembered settings.
+    void expect_remembered() const
+    {
+        struct termios now = {};
+        ASSERT_EQ(tcgetattr(fd_, &now), 0);
+        EXPECT_EQ(now.c_iflag, remembered_.c_iflag);
+        EXPECT_EQ(now.c_oflag, remembered_.c_oflag);
+        EXPECT_EQ(now.c_cflag, remembered_.c_cflag);
+        EXPECT_EQ(now.c_lflag, remembered_.c_lflag);
+        EXPECT_EQ(std::vector<cc_t>(now.c_cc, now.c_cc + NCCS),
+                  std::vector<cc_t>(remembered_.c_cc, remembered_.c_cc + NCCS));
+        EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&remembered_));
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&remembered_));
+    }
+
+private:
+    int fd_;
+    struct termios remembered_ = {};
+};
 
 class E2ECheck : public tempusd_e2e::Fixture {
 protected:
@@ -88,30 +143,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault[0]);
         ASSERT_TRUE(start_emulator(c.fault, {kZone}));
+        // A failed check, too, must leave the line as it found it.
+        TerminalLine line(emu.slave_path);
+        ASSERT_TRUE(line.set_foreign());
         const auto started = std::chrono::steady_clock::now();
         const tproc::Result r = check(true, c.options);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(6500));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err.rfind(std::string("horolan-check: ") + c.message, 0), 0U) << r.err;
+        line.expect_remembered();
         horolan_test::emu_stop(&emu);
     }
 }
 
 // Neither nobody (whom TIOCEXCL keeps out) nor root (who passes it and must
-// ask the line) disturbs the service: nothing written, and it goes on.
+// ask the line) disturbs the service: nothing written, the line's settings
+// untouched, and it goes on.
 TEST_F(E2ECheck, RefusesTheLineOfARunningTempusd)
 {
     ASSERT_TRUE(start_emulator({"--offset", "7", "--minute-ms", "1000"}));
+    // Opened before tempusd starts: its TIOCEXCL would keep an ordinary user out.
+    TerminalLine line(emu.slave_path);
     ASSERT_EQ(tempusd({"/T1"}).exit_code, 0);
     ASSERT_GT(wait_background(), 0);
     ASSERT_TRUE(wait_log_message("Synchronizacja czasu rozpoczeta.", 5000)) << log_text();
     const std::vector<unsigned char> asked = horolan_test::emu_host_byte_values(emu);
+    ASSERT_TRUE(line.remember()); // tempusd's own settings
 
     for (bool as_nobody : {true, false}) {
+        SCOPED_TRACE(as_nobody ? "check as nobody" : "check as the test's user");
         const tproc::Result r = check(as_nobody);
         EXPECT_EQ(r.exit_code, 1) << as_nobody;
         EXPECT_EQ(r.err, kHeld);
         EXPECT_EQ(r.out, "");
+        line.expect_remembered();
     }
     EXPECT_EQ(horolan_test::emu_host_byte_values(emu), asked);
     const int before = static_cast<int>(clock_lines().size());
@@ -131,13 +196,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(start_emulator(c.fault, {kZone}));
-        const int line = open(emu.slave_path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(line, 0);
-        struct termios before = {};
-        ASSERT_EQ(tcgetattr(line, &before), 0);
-        before.c_lflag |= ICANON | ECHO;
-        cfsetspeed(&before, B9600);
-        ASSERT_EQ(tcsetattr(line, TCSANOW, &before), 0);
+        TerminalLine line(emu.slave_path);
+        ASSERT_TRUE(line.set_foreign());
 
         const pid_t pid = tproc::spawn(check_spawn());
         ASSERT_GT(pid, 0);
@@ -148,11 +208,7 @@
         const tproc::Result r = tproc::wait_pid(pid, 10000);
         EXPECT_EQ(r.term_signal, c.signal);
         EXPECT_EQ(r.exited && r.exit_code == 0, c.signal == 0);
-        struct termios after = {};
-        ASSERT_EQ(tcgetattr(line, &after), 0);
-        close(line);
-        EXPECT_EQ(cfgetispeed(&after), B9600);
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+        line.expect_remembered();
         horolan_test::emu_stop(&emu);
     }
 }
